When a test of the record encoding finds wrong bytes in a stream, the failure is hard to use. Both byte sequences are printed whole as characters with their codes, and the reader must count along them to find where they part. A read that fails while the contents are fetched is not mentioned; it looks like an encoder that wrote zeros. For the item and single-record comparisons of whole stream contents, a failure should say where the bytes first differ and show both sides from there in hex. A short or refused read should be reported with the stream's code. The expected bytes stay as they are.

The tests state their expectations as hex bytes, grouped by record, such as `{0x02, 0x8F, 0x80, 0x02}` for a value record. They compare them with the stream through `EXPECT_EQ` on two `Bytes` vectors. That comparison is right, but its report is poor. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints such elements as quoted characters followed by their codes. The type byte 0x5E therefore appears as a caret with numbers behind it, and nothing tells which element is the wrong one.

Take the image width item. Its expected bytes are 2 + 11 for the name record, 6 for the offset, 6 for the size and 4 for the value, which makes 29. Suppose the encoder wrote the value under type 0x2F instead of 0x8F. At present the failure shows two lists of 29 elements that differ in one place, and I have to count to position 26 and map it back to the value record. With the new report I read that the first difference is at byte 26, that the stream gave `2F 80 02` and that `8F 80 02` was expected. I can find those digits directly in the test.

The second weakness is in `Contents`. It sizes `out` from `GetSize`, so the vector starts as zeros, and then it discards what `Read` returns. The comment there argues that the bytes are compared below. That does catch a failed read, but it misdescribes it: if `Read` returned -1, the 29 bytes would all be zero, and the comparison would blame the encoder. `Read` returns the count it was asked for on success, fewer when the data ends first and -1 on failure, so comparing the result with the requested count separates the two causes. I add `stream.Code()` to the message, because the stream records its own code on a failure. For a stream in the wrong direction, for instance, that code is 2.

I use `EXPECT_EQ` for the read and not `ASSERT_EQ`, because `Contents` returns a value and GoogleTest's fatal assertions need a void function. Continuing is harmless, since the vector has its full size in any case. The later byte comparison may then fail too, but the read failure is reported before it and explains it. The `SetDirection` result stays discarded as its comment says. If the switch ever failed, the stream would probably still be in the write direction, and `Read` would then report that.

For the comparison itself I write `SameBytes`, which returns an `AssertionResult`, and wrap it in `EXPECT_TRUE`. An alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That would make the digits readable, but the reader would still have to turn a place in the string into a byte position. Another is to compare element by element in a loop, which would give one failure for each byte after a shift. A single failure at the first difference says more, because once one length is wrong the bytes behind it are usually out of step as well.

The edge cases are sequences where one is a prefix of the other, and empty ones. The search stops at the shorter size, so a missing last record gives a position equal to the size of the stream's contents. `HexFrom` then returns `(end)` for the side that has run out, and both sizes are in the message. The window is eight bytes, which covers a value record of a 32-bit field with its two leading bytes. The equality test comes first and uses the vectors' own `==`, so what passes and what fails is decided as before.

The null value case in `SingleRecords` expects no bytes at all. There `Contents` asks `Read` for 0 bytes, and the stream's contract is that a count of 0 is returned as it is, so the new check holds with 0 on both sides. `SameBytes` then compares two empty vectors and succeeds. The case label is still streamed into the assertion, so a failure there names the case as well as the position.

No expectation changes its value: the hex tables of the two item tests and `c.bytes` move into the new comparison unchanged. The helpers need only `std::string` and GoogleTest, both of which the tests already use. I see no need for a separate test of the helpers, but before relying on them I would alter one expected byte locally and check that the message names that byte's position.

@@ -23,8 +23,33 @@
 Bytes Contents(SFStream& stream) {
   Bytes out(stream.GetSize());
   (void)stream.SetDirection(SF_DIR_READ);  // the stream is known to hold its chunk
-  (void)stream.Read(static_cast<int>(out.size()), out.data());  // the bytes are compared below
+  // A short or refused read leaves zeros in out, which would pass for a fault of the encoder.
+  const int size = static_cast<int>(out.size());
+  EXPECT_EQ(stream.Read(size, out.data()), size) << "stream code " << stream.Code();
   return out;
+}
+
+// Up to eight bytes from position start, as two-digit hex numbers like those in the tests.
+std::string HexFrom(const Bytes& bytes, std::size_t start) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+    if (i > start) out += ' ';
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Holds when the two are equal; a failure names the first differing position, counted from 0, and
+// shows both sides from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -41,22 +66,24 @@
 TEST(ItemRecordsTest, ImageWidthOfATgaHeader) {
   SFStream stream;
   EXPECT_GT(EmitItem16K3(stream, "Image Width", LEVEL_FIELD, 12, 640), 0);
-  EXPECT_EQ(Contents(stream), Concat({{0x0B, 0x5E},
-                                      Text("Image Width"),                   // name, level 14
-                                      {0x04, 0x0F, 0x0C, 0x00, 0x00, 0x00},  // offset 12
-                                      {0x04, 0x1F, 0x02, 0x00, 0x00, 0x00},  // size 2
-                                      {0x02, 0x8F, 0x80, 0x02}}));           // kind 3, 640
+  EXPECT_TRUE(SameBytes(Contents(stream),
+                        Concat({{0x0B, 0x5E},
+                                Text("Image Width"),                   // name, level 14
+                                {0x04, 0x0F, 0x0C, 0x00, 0x00, 0x00},  // offset 12
+                                {0x04, 0x1F, 0x02, 0x00, 0x00, 0x00},  // size 2
+                                {0x02, 0x8F, 0x80, 0x02}})));          // kind 3, 640
 }
 
 TEST(ItemRecordsTest, WidthOfASunRasterHeader) {
   SFStream stream;
   EXPECT_GT(EmitItem32(stream, "Width", LEVEL_FIELD, 4, 640), 0);
   // The same 640 now takes four bytes, 80 02 00 00, under type 0x2F, which is kind 0.
-  EXPECT_EQ(Contents(stream), Concat({{0x05, 0x5E},
-                                      Text("Width"),
-                                      {0x04, 0x0F, 0x04, 0x00, 0x00, 0x00},
-                                      {0x04, 0x1F, 0x04, 0x00, 0x00, 0x00},
-                                      {0x04, 0x2F, 0x80, 0x02, 0x00, 0x00}}));
+  EXPECT_TRUE(SameBytes(Contents(stream),
+                        Concat({{0x05, 0x5E},
+                                Text("Width"),
+                                {0x04, 0x0F, 0x04, 0x00, 0x00, 0x00},
+                                {0x04, 0x1F, 0x04, 0x00, 0x00, 0x00},
+                                {0x04, 0x2F, 0x80, 0x02, 0x00, 0x00}})));
 }
 
 TEST(ItemRecordsTest, SingleRecords) {
@@ -97,7 +124,7 @@
   for (const Case& c : cases) {
     SFStream stream;
     EXPECT_EQ(c.emit(stream), c.result) << c.label;
-    EXPECT_EQ(Contents(stream), c.bytes) << c.label;
+    EXPECT_TRUE(SameBytes(Contents(stream), c.bytes)) << c.label;
   }
 }
 
